The exFAT damage tests look only at the damaged volume's listing. A note expected after a damage could just as well be printed for a sound volume, and a file expected to be missing could be one that is never listed. Several cases also leave unchecked whether the rest of the volume is still listed. For the boot region, directory, bitmap and up-case table damages, the tests should show that the expected difference comes from the damage, and that the sound volume itself lists all its files. No existing check may become weaker, and the program stays as it is.

The three tests that damage the sample volume share one pattern. They build a `Sample`, change a few bytes of its image, list it, and search the output for texts. `BootRegions` looks for `c.expect`, the directory test loops over `present` and `absent`, and the bitmap and up-case test looks for `c.note` and then for école.txt. In none of them is the output of the unchanged image ever consulted.

That leaves two ways for a check to pass without saying anything about the damage. A text that must be present may be one that the program prints for every volume. A text that must be absent may be one that no listing contains, for instance because the file was renamed in the sample and the expectation was not. Both mistakes leave the test green.

The bitmap cases make a good example. Suppose the program began to print "## No usable allocation bitmap: free space not counted" for every exFAT volume. Under the present lines, `holds(r.out, c.note)` is true and école.txt is still found, so all three bitmap cases pass. Once the sound listing is consulted as well, the same text is found there, where it must not be, and each of those cases fails.

The second weakness is in what the directory cases leave out. The case named "a set checksum wrong: the set alone is left out" checks for the two parts of the note and for the absence of last.txt. If the program dropped école.txt along with it, the case would still pass, although its name promises the opposite. Only the case without a stream extension looks for "cole.txt\n" beside last.txt.

I therefore want to describe each expectation as a difference between two listings. There are three kinds of text: those that appear only with the damage, those that appear either way, and those that appear only without it. A small struct `Change` with the members `gained`, `kept` and `lost` expresses this, and one function `expectChange` checks all three kinds against both outputs. Each text is then tested twice, and a failure message says on which side it went wrong.

A simpler idea is to compare the two listings as a whole and pin the exact difference. I decide against it. The verbose output probably contains lines that these tests say nothing about, such as a remark on a looping chain, and a full comparison would tie every case to them. Naming the texts keeps the tests to what they already claim, and a case still reads as a statement about one damage.

Another idea is a single separate test asserting that none of the known notes appears for a sound volume. It would need its own copy of every note, and a new case could easily be added without extending that copy. With the comparison inside `expectChange`, a case cannot state a gained text without having it checked against the sound listing as well.

The two listings are only comparable when they come from the same arguments. Each test therefore holds its arguments in one `args` vector and uses it for both runs. This matters most for the bitmap and up-case test, whose pattern ÉCOLE.* restricts the listing: its sound run finds école.txt through the volume's own table. The sound listing is made once per test, before the loop, because it does not depend on the case.

For the boot regions the `Change` values fall into two groups. A volume read through the backup gains the note and keeps both école.txt and last.txt, which replaces the separate branch on status 0. A refused volume gains the error text and loses both files. The present lines check the error and status 2, but would accept a partial listing printed before the error. The status column stays, because a text comparison does not cover the exit status.

For the damages to the set of last.txt, the kept texts are one file from each other place: école.txt from the root, c29 from the chained directory and s19 from the other one. With the wrong checksum, the present lines accept an output that holds the note and nothing else of the volume. The new lines demand those three files too. In the case that shortens the name, "   3:04 last\n" counts as gained, since the sound volume prints the name with its extension, and "last.txt\n" counts as lost.

The cut-off case deserves some care. It redirects the first link of the chained directory to the second cluster of the other directory. The first cluster is still read, so c0 stays. The rest of the chain is no longer reachable, so c29, which is stored at the end of that directory, is lost. I do not claim anything about s19 there, because these lines do not settle how the second directory continues after a cluster that is already taken. For the unknown entry type I keep the shorter text "cole.txt\n" as the lost one, because its absence is the stricter demand.

A comparison is only as good as its reference, so the sound volume gets a test of its own. It expects status 0, every file from c0 to c29 and from s0 to s19, both root files and the two file counts. It also checks that both directories span more than one cluster, since damages to a later cluster would otherwise have no meaning. I leave the count of "##" lines alone, because a sound volume may well have verbose remarks of its own.

The check that no name is listed twice moves into a function `expectNoneTwice`, so the sound listing is held to the same rule as the damaged ones. Its logic stays as it is: a name may be missing, and only a second find is a failure. The directory test still calls it for each damage, after the check for "Total files listed:", which does not change either.

While relying on the size of these directories I notice that the comment on the sample is wrong. A file with a short name takes three entries of 32 bytes, so thirty files need 2,880 bytes, which is six clusters of 512 bytes, not three. Twenty files need 1,920 bytes, which is four clusters, not two. I correct the comment, because the reasoning about what a broken chain loses depends on it. `HostileUpcaseTables` stays out of this, since it builds volumes of its own and has a table that stays in use to compare with.

@@ -1,5 +1,7 @@
 // Damaged exFAT volumes: each lists what can be listed and ends cleanly, or
 // is "File System unknown or damaged." when its boot sector does not fit.
+// The damages to the sample volume are held against its listing undamaged,
+// so that what a case expects is the work of its damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +19,8 @@
 
 bool holds(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-// A volume of 512-byte clusters: a chained directory of three clusters, one
-// side by side of two, and files in the root.
+// A volume of 512-byte clusters: a chained directory of six clusters, one
+// side by side of four, and files in the root.
 struct Sample {
     // Kept beside the image because the damages ask it where an entry, slot or cluster lies. They
     // change bytes in `image`, not in the builder, so offsets and cluster lists still describe the
@@ -76,58 +78,118 @@
     return runInProcess(std::move(args), console, image);
 }
 
+// What a damage does to a listing, told against the listing of the same volume undamaged. A text
+// that only has to be there might be given for the sound volume as well, and one that only has to
+// be missing might be one that no listing gives; neither would say anything about the damage.
+struct Change {
+    std::vector<std::string> gained;  // with the damage alone
+    std::vector<std::string> kept;    // with and without it
+    std::vector<std::string> lost;    // without it alone
+};
+
+// Both listings must come from the same arguments, so that the damage is all that differs.
+void expectChange(const InProcessResult& sound, const InProcessResult& damaged, const Change& change) {
+    for (const std::string& text : change.gained) {
+        EXPECT_FALSE(holds(sound.out, text)) << "without the damage too: " << text << "\n" << sound.out;
+        EXPECT_TRUE(holds(damaged.out, text)) << "not with the damage: " << text << "\n" << damaged.out;
+    }
+    for (const std::string& text : change.kept) {
+        EXPECT_TRUE(holds(sound.out, text)) << "not even without the damage: " << text << "\n" << sound.out;
+        EXPECT_TRUE(holds(damaged.out, text)) << "lost with the damage: " << text << "\n" << damaged.out;
+    }
+    for (const std::string& text : change.lost) {
+        EXPECT_TRUE(holds(sound.out, text)) << "not even without the damage: " << text << "\n" << sound.out;
+        EXPECT_FALSE(holds(damaged.out, text)) << "still with the damage: " << text << "\n" << damaged.out;
+    }
+}
+
+// No entry twice: a cluster is read for one directory.
+void expectNoneTwice(const std::string& out) {
+    for (const char* name : {"c0\n", "c29\n", "s0\n", "s15\n", "s19\n"}) {
+        // A name may be missing, since some damages remove it; what fails is a second find.
+        // The line end keeps a longer name from counting as a shorter one.
+        const std::size_t first = out.find(name);
+        EXPECT_TRUE(first == std::string::npos || out.find(name, first + 1) == std::string::npos) << name;
+    }
+}
+
 }  // namespace
+
+// The volume that the damages start from and are held against: all of it is listed.
+TEST(ExfatDamage, SoundVolumeListsEverything) {
+    const Sample s;
+    // Damages that end a directory after its first cluster need something to lie behind it.
+    EXPECT_GT(s.b.clusters(s.chained).size(), 1u);
+    EXPECT_GT(s.b.clusters(s.side).size(), 1u);
+    const InProcessResult r = list(s.image, {"-s", "-verbose", "-charset=utf8"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(holds(r.out, std::string("c").append(std::to_string(i)).append("\n"))) << i << "\n" << r.out;
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(holds(r.out, std::string("s").append(std::to_string(i)).append("\n"))) << i << "\n" << r.out;
+    }
+    for (const char* text : {"école.txt\n", "last.txt\n", "        30 file(s)", "        20 file(s)"}) {
+        EXPECT_TRUE(holds(r.out, text)) << text << "\n" << r.out;
+    }
+    expectNoneTwice(r.out);
+}
 
 // Damages that leave the checksum wrong test the fall back to the backup region; those that call
 // `setChecksums` get past the checksum and test the limits on single fields. Status 0 goes with a
 // volume that still lists, 2 with one that is refused.
 TEST(ExfatDamage, BootRegions) {
+    const std::vector<std::string> args = {"-verbose", "-charset=utf8"};
+    const InProcessResult sound = list(Sample().image, args);
+    EXPECT_EQ(sound.status, 0) << sound.out;
+    // Using the backup is not enough: the files must be listed through it as well.
+    const auto throughBackup = [](const char* note) {
+        return Change{{note}, {"école.txt\n", "last.txt\n"}, {}};
+    };
+    // The error stands in place of the listing, not after a part of it.
+    const Change refused{{"Error: File System unknown or damaged.\n"}, {}, {"école.txt\n", "last.txt\n"}};
     struct Case {
         const char* name;
         std::function<void(Sample&)> damage;
-        const char* expect;
+        Change change;
         int status;
     } const cases[] = {
         {"main checksum wrong: the backup",
          [](Sample& s) { s.image[100] ^= 1; },
-         "## exFAT: the main boot region is damaged; the backup boot region is used\n", 0},
+         throughBackup("## exFAT: the main boot region is damaged; the backup boot region is used\n"), 0},
         {"main sector zeroed: the backup",
          [](Sample& s) { std::fill_n(s.image.begin() + 3, 500, 0); std::copy_n("EXFAT   ", 8, s.image.begin() + 3); },
-         "backup boot region is used", 0},
+         throughBackup("backup boot region is used"), 0},
         {"both damaged",
          [](Sample& s) { s.image[100] ^= 1; s.image[12 * 512 + 100] ^= 1; },
-         "Error: File System unknown or damaged.\n", 2},
+         refused, 2},
         {"a cluster count near 2^32",
          [](Sample& s) { put32(s.image, 92, 0xFFFFFFF0u); s.setChecksums(); },
-         "Error: File System unknown or damaged.\n", 2},
+         refused, 2},
         {"the heap past the end of the volume",
          [](Sample& s) { put32(s.image, 88, 0x7FFFFFFFu); s.setChecksums(); },
-         "Error: File System unknown or damaged.\n", 2},
+         refused, 2},
         {"a FAT shorter than the clusters",
          [](Sample& s) { put32(s.image, 84, 1); s.setChecksums(); },
-         "Error: File System unknown or damaged.\n", 2},
+         refused, 2},
         {"the root outside the heap",
          [](Sample& s) { put32(s.image, 96, 1); s.setChecksums(); },
-         "Error: File System unknown or damaged.\n", 2},
+         refused, 2},
         {"sectors of 8 KB",
          [](Sample& s) { s.image[108] = 13; s.setChecksums(); },
-         "Error: File System unknown or damaged.\n", 2},
+         refused, 2},
         {"clusters of 64 MB",
          [](Sample& s) { s.image[109] = 17; s.setChecksums(); },
-         "Error: File System unknown or damaged.\n", 2},
+         refused, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new sample for each case, as the damage changes its image in place.
         Sample s;
         c.damage(s);
-        const InProcessResult r = list(s.image, {"-verbose", "-charset=utf8"});
-        EXPECT_TRUE(holds(r.out, c.expect)) << r.out;
+        const InProcessResult r = list(s.image, args);
+        expectChange(sound, r, c.change);
         EXPECT_EQ(r.status, c.status) << r.out;
-        // Using the backup is not enough: the files must be listed through it as well.
-        if (c.status == 0) {
-            EXPECT_TRUE(holds(r.out, "last.txt\n")) << r.out;
-        }
     }
 }
 
@@ -135,11 +197,15 @@
 // set passes its checksum and meets the later check on counts, types or name length; without it
 // the set would be dropped for its checksum first.
 TEST(ExfatDamage, DirectoriesListWhatTheyCanAndEnd) {
+    // `-s` brings the subdirectories into the listing, and `-verbose` the notes on sets left out.
+    const std::vector<std::string> args = {"-s", "-verbose", "-charset=utf8"};
+    const InProcessResult sound = list(Sample().image, args);
+    // A file from each other place of the volume: a damage to last.txt's set costs none of them.
+    const std::vector<std::string> others = {"école.txt\n", "c29\n", "s19\n"};
     struct Case {
         const char* name;
         std::function<void(Sample&)> damage;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        Change change;
     };
     // Writes one byte counted from the start of the node's entry set: 0 to 31 is the File entry,
     // 32 to 63 the stream extension. So 1 is the count of secondary entries and 32 + 3 the name
@@ -150,10 +216,10 @@
     const Case cases[] = {
         {"a FAT loop: each cluster once",
          [](Sample& s) { s.b.setFatEntry(s.image, s.b.clusters(s.chained).back(), s.b.firstCluster(s.chained)); },
-         {"c29\n", "        30 file(s)"}, {}},
+         {{}, {"c29\n", "        30 file(s)", "s19\n", "last.txt\n"}, {}}},
         {"a chain out of the heap",
          [](Sample& s) { s.b.setFatEntry(s.image, s.b.firstCluster(s.chained), 0x7FFFFFF0u); },
-         {"Directory of C:\\chained\n", "c0\n"}, {"c29\n"}},
+         {{}, {"Directory of C:\\chained\n", "c0\n", "s19\n", "last.txt\n"}, {"c29\n"}}},
         {"a side-by-side directory running past the heap",
          [&](Sample& s) {
              // The stream extension is the second entry of the set, 32 bytes after the File entry.
@@ -164,95 +230,95 @@
              s.image[stream + 28] = 0x0F;
              s.b.fixSetChecksum(s.image, s.b.entryOffset(s.side));
          },
-         {"s19\n", "        20 file(s)"}, {}},
+         {{}, {"s19\n", "        20 file(s)", "last.txt\n"}, {}}},
         {"a set checksum wrong: the set alone is left out",
          [&](Sample& s) { setByte(s, s.last, 4, 0x21); },
-         {"## exFAT: the entry set at slot ", " of the root directory is not listed: its checksum is wrong\n"},
-         {"last.txt\n"}},
+         {{"## exFAT: the entry set at slot ", " of the root directory is not listed: its checksum is wrong\n"},
+          others,
+          {"last.txt\n"}}},
         {"one secondary entry",
          [&](Sample& s) { setByte(s, s.last, 1, 1); s.b.fixSetChecksum(s.image, s.b.entryOffset(s.last)); },
-         {"fewer than two secondary entries"}, {"last.txt\n"}},
+         {{"fewer than two secondary entries"}, others, {"last.txt\n"}}},
         {"no stream extension",
          [&](Sample& s) { setByte(s, s.last, 32, 0xC1); s.b.fixSetChecksum(s.image, s.b.entryOffset(s.last)); },
-         {"no stream extension entry", "cole.txt\n"}, {"last.txt\n"}},
+         {{"no stream extension entry"}, others, {"last.txt\n"}}},
         {"a name length beyond its name entries",
          [&](Sample& s) { setByte(s, s.last, 32 + 3, 40); s.b.fixSetChecksum(s.image, s.b.entryOffset(s.last)); },
-         {"fewer name characters than its name length"}, {"last.txt\n"}},
+         {{"fewer name characters than its name length"}, others, {"last.txt\n"}}},
         {"a name length shorter than its name: cut there",
          [&](Sample& s) { setByte(s, s.last, 32 + 3, 4); s.b.fixSetChecksum(s.image, s.b.entryOffset(s.last)); },
-         {"   3:04 last\n"}, {"last.txt\n"}},
+         {{"   3:04 last\n"}, others, {"last.txt\n"}}},
         {"an unknown entry type between sets is skipped",
          [&](Sample& s) {
              // école.txt's File entry becomes an unknown critical primary.
              s.image[s.b.entryOffset(s.last) - 3 * 32] = 0x9F;
          },
-         {"last.txt\n"}, {"cole.txt\n"}},
+         {{}, {"last.txt\n", "c29\n", "s19\n"}, {"cole.txt\n"}}},
         {"a set cut off by a cluster another directory holds",
          [&](Sample& s) {
              // The side directory's second cluster is the chained one's first
              // too: the walk reads it once, for the directory that came first.
              s.b.setFatEntry(s.image, s.b.clusters(s.chained)[0], s.b.clusters(s.side)[1]);
          },
-         {"of the directory at cluster 42 is not listed: cut off at the end of the directory\n"}, {}},
+         // The chained directory keeps its first cluster and loses those behind it.
+         {{"of the directory at cluster 42 is not listed: cut off at the end of the directory\n"},
+          {"c0\n", "last.txt\n"},
+          {"c29\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sample s;
         c.damage(s);
-        // `-s` brings the subdirectories into the listing, and `-verbose` the notes on sets left
-        // out.
-        const InProcessResult r = list(s.image, {"-s", "-verbose", "-charset=utf8"});
-        for (const std::string& text : c.present) EXPECT_TRUE(holds(r.out, text)) << text << "\n" << r.out;
-        for (const std::string& text : c.absent) EXPECT_FALSE(holds(r.out, text)) << text << "\n" << r.out;
+        const InProcessResult r = list(s.image, args);
+        expectChange(sound, r, c.change);
         // The totals show that the listing ran to its end, whatever was skipped on the way.
         EXPECT_TRUE(holds(r.out, "Total files listed:")) << r.out;
-        // No entry twice: a cluster is read for one directory.
-        for (const char* name : {"c0\n", "c29\n", "s0\n", "s15\n", "s19\n"}) {
-            // A name may be missing, since some damages remove it; what fails is a second find.
-            // The line end keeps a longer name from counting as a shorter one.
-            const std::size_t first = r.out.find(name);
-            EXPECT_TRUE(first == std::string::npos || r.out.find(name, first + 1) == std::string::npos) << name;
-        }
+        expectNoneTwice(r.out);
     }
 }
 
 // Slots 1 and 2 of the root hold the bitmap and up-case entries. Changing a type to 0x01 or 0x02
 // clears its in-use bit, so the entry counts as absent.
 TEST(ExfatDamage, BitmapAndUpcaseTable) {
+    // Whether ÉCOLE.* finds école.txt tells which folding is in use.
+    const std::vector<std::string> args = {"-verbose", "-charset=utf8", "ÉCOLE.*"};
+    const InProcessResult sound = list(Sample().image, args);
+    // Bitmap damages do not affect the matching of names.
+    const Change noBitmap{{"## No usable allocation bitmap: free space not counted\n"}, {"école.txt\n"}, {}};
+    // The match needs the volume's own table, as ASCII folding leaves É and é different.
+    const auto asciiFolding = [](const char* note) {
+        return Change{{note}, {}, {"école.txt\n"}};
+    };
     struct Case {
         const char* name;
         std::function<void(Sample&)> damage;
-        const char* note;
-        // Whether ÉCOLE.* finds école.txt. This needs the volume's own table, as ASCII folding
-        // leaves É and é different; bitmap damages do not affect it.
-        bool foldsNonAscii;
+        Change change;
     } const cases[] = {
         {"no bitmap entry",
          [](Sample& s) { s.image[s.b.slotOffset(kRoot, 1)] = 0x01; },
-         "## No usable allocation bitmap: free space not counted\n", true},
+         noBitmap},
         {"a bitmap too short",
          [](Sample& s) { put32(s.image, s.b.slotOffset(kRoot, 1) + 24, 1); },
-         "## No usable allocation bitmap: free space not counted\n", true},
+         noBitmap},
         {"a bitmap outside the heap",
          [](Sample& s) { put32(s.image, s.b.slotOffset(kRoot, 1) + 20, 0x40000000u); },
-         "## No usable allocation bitmap: free space not counted\n", true},
+         noBitmap},
         {"no up-case table",
          [](Sample& s) { s.image[s.b.slotOffset(kRoot, 2)] = 0x02; },
-         "## exFAT: no up-case table; names are matched with ASCII case folding\n", false},
+         asciiFolding("## exFAT: no up-case table; names are matched with ASCII case folding\n")},
         {"an up-case table whose checksum is wrong",
          [](Sample& s) { s.image[s.b.clusterOffset(s.b.upcaseCluster()) + 20] ^= 1; },
-         "## exFAT: the up-case table is damaged; names are matched with ASCII case folding\n", false},
+         asciiFolding("## exFAT: the up-case table is damaged; names are matched with ASCII case folding\n")},
         {"an up-case table too long",
          [](Sample& s) { put32(s.image, s.b.slotOffset(kRoot, 2) + 24, 0x40000000u); },
-         "## exFAT: the up-case table is damaged", false},
+         asciiFolding("## exFAT: the up-case table is damaged")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sample s;
         c.damage(s);
-        const InProcessResult r = list(s.image, {"-verbose", "-charset=utf8", "ÉCOLE.*"});
-        EXPECT_TRUE(holds(r.out, c.note)) << r.out;
-        EXPECT_EQ(holds(r.out, "école.txt\n"), c.foldsNonAscii) << r.out;
+        const InProcessResult r = list(s.image, args);
+        expectChange(sound, r, c.change);
         // The 128 mandatory mappings hold whatever the table.
         const InProcessResult ascii = list(s.image, {"-charset=utf8", "LAST.TXT"});
         EXPECT_TRUE(holds(ascii.out, "last.txt\n")) << ascii.out;
